The export tests leave several documented rules unchecked. No case has a carriage return in a name or path, a creation date other than zero, a result mark other than "removed", or a view ordered differently from its store. Saving an empty view on request is not covered either, nor is what then happens to a list already saved under that name. An export could break any of these rules and the tests would still pass. Please cover these cases with the behaviour as it stands today, and keep the existing checks as strict as they are.

The export header promises more than these tests check. ExportLines turns TAB, CR and LF inside names and paths into U+F009, U+F00D and U+F00A, and it writes a line for every entry whose mark is not -1. SaveListToTSV writes nothing for an empty view unless writeEmpty is set. The line test's comment mentions only the line break and the tab, so the carriage return has no check. That matters because a bare CR inside a name can split a row in a program that reads the saved file.

The date columns have a similar hole. Both lines that the present test compares carry 1899-12-30 as the creation date, which is day zero. An export that ignored Created and always formatted 0 would pass. I want one entry whose Created and Modified are both real and different, so that each column has to come from its own field.

Here is the concrete input. The path is "/m/c\rd", the name is "e\r\nf.txt", the size is 7, Modified is 2020-01-02 03:04:05 and Created is 2019-08-09. The expected line has the name with U+F00D followed by U+F00A, the path with U+F00D, then 7, 2019-08-09, 2020-01-02 and the attribute text for an archive entry. CR LF becomes two replacement characters rather than one, because the header maps each character separately. Under the present checks, an exporter that let the CR through would go unnoticed; with this line it fails. In the expected literal I have to break the string after the hex escapes, since the following "f" and "d" are hex digits and would otherwise be read as part of the escape.

For marks, the existing case only sets kAuxRemoved and expects that entry to disappear. A filter that dropped every negative mark would satisfy it just as well, yet it would also lose entries marked kAuxMissing, whose value is -2. So I mark five entries with kAuxRemoved, kAuxContentsMatch, kAuxMoved, kAuxCleanupCandidate and kAuxMissing and expect four of them to remain. I compare only the first column there, because the full line format is already pinned down and repeating it would hide what this case is about.

The same case can settle the order. A view is a vector of pointers in display order, whereas AddEntries returns the pointers in store order, so a view used as returned never differs from its store. If I pass the pointers reversed, the first columns must read Filename, "missing", "cleanup", "moved", "match". Code that walked the entries by Index would give the opposite order. CopyFilenamesText has the same gap: for root.txt in "/" and "a b" in "/m/n" the present check expects "/root.txt\n/m/n/a b", and the reversed view must give "/m/n/a b\n/root.txt".

Saving needs its own case. The save calls next to the file comparison pass false for writeEmpty, so the branch that writes an empty list is probably not exercised at all. I start with a file that already holds "earlier list". With writeEmpty false the result must be NoResults and the file must still read "earlier list", because the header says nothing is written. With writeEmpty true the result must be Saved, and the file must hold the byte-order mark, the heading and CR LF, and nothing of the earlier text. Starting from an existing file is stricter than checking that no file appears, since it also catches a save that truncates before it notices that the view is empty.

These cases would repeat the byte-order mark, the heading and the date formatter, so I give each of them one definition beside When: kBom, kHeading and IsoDay. IsoDay does what the present lambda does, taking the first ten characters of DateTimeToStrX. The existing comparisons then use the same definitions, and the expected bytes stay identical, so no check becomes weaker. Taking the heading from the first line of ExportLines would be shorter, but then the save check would merely compare the exporter with itself.

I leave LocaleShortDate out, because its text depends on the locale of the process and a fixed expectation could fail on another machine. I also leave out a view in which every entry is removed when it is saved. The header speaks of an empty view, and whether such a view counts as one would still have to be checked in the implementation.

Nothing outside the tests has to change. The expectations rest on the header's wording and on the formats that the present checks already fix, so they should hold for the program as it is. If one of them does fail, it points to a real difference between the header and the code.

@@ -23,6 +23,15 @@
   return EncodeDateTime(p);
 }
 
+// What a saved list starts with: the byte-order mark, then the heading line.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr char kHeading[] = "Filename\tPath\tSize\tCreated Date\tModified Date\tAttributes";
+
+// A date text that is the same in every locale: "yyyy-mm-dd".
+std::string IsoDay(TDateTime t) {
+  return DateTimeToStrX(t).substr(0, 10);
+}
+
 TEST(Export, DTFilenameInsertsTimeStamp) {
   TDateTime t = When(2026, 12, 17, 9, 5, 3, 45);
   EXPECT_EQ(DTFilename("/tmp/x/export.csv", t), "/tmp/x/export_20261217_090503_045.csv");
@@ -40,15 +49,40 @@
   // A removed entry stays in the view but gets no line: three entries give the heading and two
   // lines.
   v[1]->SetAux(kAuxRemoved);
-  auto lines = ExportLines(v, [](TDateTime t) { return DateTimeToStrX(t).substr(0, 10); });
+  auto lines = ExportLines(v, IsoDay);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Filename\tPath\tSize\tCreated Date\tModified Date\tAttributes");
+  EXPECT_EQ(lines[0], kHeading);
   // The line break and the tab turn into U+F00A and U+F009, so they cannot split a row or column,
   // while the inner quote stays undoubled. A creation date of 0 prints as day zero, 1899-12-30.
   EXPECT_EQ(lines[1],
             "\"x\"y\xEF\x80\x8Az.txt\"\t\"/m/a\xEF\x80\x89"
             "b\"\t1234\t1899-12-30\t2020-01-02\tA      \t");
   EXPECT_EQ(lines[2], "\"sub\"\t\"/m\"\t0\t1899-12-30\t2021-06-07\t       \t");
+}
+
+TEST(Export, LinesReplaceCarriageReturnsAndShowBothDates) {
+  TEntryStore store;
+  auto v = AddEntries(store, {{"/m/c\rd", "e\r\nf.txt", 7, false, When(2020, 1, 2, 3, 4, 5, 0),
+                               When(2019, 8, 9, 0, 0, 0, 0)}});
+  auto lines = ExportLines(v, IsoDay);
+  ASSERT_EQ(lines.size(), 2u);
+  // CR LF turns into two characters, U+F00D and U+F00A. The creation date comes first.
+  EXPECT_EQ(lines[1],
+            "\"e\xEF\x80\x8D\xEF\x80\x8A"
+            "f.txt\"\t\"/m/c\xEF\x80\x8D"
+            "d\"\t7\t2019-08-09\t2020-01-02\tA      \t");
+}
+
+TEST(Export, LinesFollowTheViewAndDropOnlyRemovedEntries) {
+  TEntryStore store;
+  auto v = AddEntries(store, {{"/m", "removed"}, {"/m", "match"}, {"/m", "moved"},
+                              {"/m", "cleanup"}, {"/m", "missing"}});
+  const int32_t marks[] = {kAuxRemoved, kAuxContentsMatch, kAuxMoved, kAuxCleanupCandidate, kAuxMissing};
+  for (size_t i = 0; i < v.size(); ++i) v[i]->SetAux(marks[i]);
+  const std::vector<TFileEntryX*> reversed(v.rbegin(), v.rend());
+  std::vector<std::string> names;
+  for (const std::string& line : ExportLines(reversed, IsoDay)) names.push_back(line.substr(0, line.find('\t')));
+  EXPECT_EQ(names, (std::vector<std::string>{"Filename", "\"missing\"", "\"cleanup\"", "\"moved\"", "\"match\""}));
 }
 
 TEST(Export, SaveWritesBomCrLfOrNothingForAnEmptyView) {
@@ -63,17 +97,29 @@
                 v, path, false, [](TDateTime) { return std::string("d"); }, error),
             TExportResult::Saved);
   EXPECT_EQ(test::ReadFile(path),
-            "\xEF\xBB\xBF"
-            "Filename\tPath\tSize\tCreated Date\tModified Date\tAttributes\r\n"
-            "\"\xff-odd\"\t\"/m\"\t1\td\td\tA      \t\r\n");
+            std::string(kBom) + kHeading + "\r\n\"\xff-odd\"\t\"/m\"\t1\td\td\tA      \t\r\n");
   EXPECT_EQ(SaveListToTSV(v, dir / "missing/sub/x.csv", false, nullptr, error), TExportResult::Failed);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Export, SaveOfAnEmptyViewReplacesTheFileOnlyWhenAsked) {
+  test::TempDir dir;
+  std::string error;
+  std::string path = dir / "export.csv";
+  test::WriteFile(path, "earlier list");
+  EXPECT_EQ(SaveListToTSV({}, path, false, IsoDay, error), TExportResult::NoResults);
+  EXPECT_EQ(test::ReadFile(path), "earlier list");
+  EXPECT_EQ(SaveListToTSV({}, path, true, IsoDay, error), TExportResult::Saved);
+  EXPECT_EQ(test::ReadFile(path), std::string(kBom) + kHeading + "\r\n");
 }
 
 TEST(Export, CopyFilenamesJoinsFullPaths) {
   TEntryStore store;
   auto v = AddEntries(store, {{"/", "root.txt"}, {"/m/n", "a b"}});
   EXPECT_EQ(CopyFilenamesText(v), "/root.txt\n/m/n/a b");
+  // The order is the view's, not the store's.
+  const std::vector<TFileEntryX*> reversed(v.rbegin(), v.rend());
+  EXPECT_EQ(CopyFilenamesText(reversed), "/m/n/a b\n/root.txt");
   EXPECT_EQ(CopyFilenamesText({}), "");
 }
 
